When the channel library rejects a call because of an invalid parameter, the result's text holds a parameter number rather than words. We pass that on as the reason, so the user gets an unprintable character. A failure that comes with no text gives an empty reason, and after resolving a channel an empty problem means the channel is fine. Resolving, checking and saving a channel should always give a readable reason on failure, saying which value was not accepted, or what could not be done and the result code. Reasons the library words itself, and successful results, must stay as they are.

The three calls that report a reason are resolve, check and save. Each passes a LibraryResult to the library and then, on a failure, runs QString::fromUtf8 on result.text, whatever the failure code is. resolve assigns that string to origin.problem when the code is not kCodeSuccess, while check and save put it into the text of a ChannelOutcome next to a bool. This is right for a text that the library has worded, but it assumes that text always holds words.

The library headers contradict that assumption for one code. For code 4, invalid parameter, text[0] holds the 1-based parameter number and is explicitly not text. The adapter is the last place where this difference can be handled, because neither ChannelOrigin nor ChannelOutcome carries the code. Once the byte has become a QString, the dialog has no means of telling a number from a message.

Take save(9, "socketcan:can0"), and suppose the library answers with code 4 and text[0] equal to 1, since the adapter code is the first parameter of Channel_Save. The result starts zeroed, so the present return statement gives ok false and a text of exactly one character, U+0001. On screen that is blank or a box. With the new code the same answer gives ok false and "adapter code 9 is not accepted", which names the value at fault.

The second gap is a failure with an empty text. For check and save it is merely unhelpful, but for resolve it is misleading: the interface defines an empty problem as a channel that parses. A failed Channel_Resolve with no text therefore looks the same as a successful one. The headers promise a reason for code 7, so this case is probably rare, but a fallback costs little and makes it impossible to read a failure as a success.

I want one function, FailureText, that turns a failed LibraryResult into a phrase. It needs to know what was passed, because the number alone means little to a user: parameter 1 is the adapter code for Channel_Save but the channel for Channel_Check. Each caller therefore supplies a CallDescription with its arguments in parameter order, and an action that completes "could not ...". The description stays beside the library call it mirrors, so the two are easy to compare.

The simpler alternative is to print "parameter 1 is not accepted" everywhere. It would be readable, but the user would have to know the C declaration to make use of it. I keep that form only for a number beyond the described arguments. In resolve, for example, parameters 3 and 4 are the addresses of the local resolution and result, and no description of them would help anyone. Adding the code to the two public structs would move the problem to the dialog and change a header, so I reject that as well.

The order of the tests inside FailureText matters. Code 4 is examined first, and only when text[0] is not zero, because parameter numbers start at 1. A code 4 with a zero byte falls through, finds an empty reason and ends in the fallback, so "parameter 0" can never appear. Any other code with a non-empty text returns that text unchanged, which keeps reasons such as "channel 'socketcand:gw': expected ..." exactly as the library words them.

For the fallback, suppose Channel_Resolve fails with code 7 and an empty text. Today origin.problem is assigned an empty string, and the caller has no sign of trouble. Afterwards it reads "could not find the channel: no reason given (code 7)". The phrases are in lower case and have no full stop, because the library's own example has that form and the texts will appear in the same places.

Two C++ details need care. LibraryResult is packed, and a packed member must not be bound to a reference, so I copy the code into a local variable before giving it to QString::arg, whichever way that overload takes its argument. The byte in text[0] is a char, which may be signed, so I convert it through unsigned char. Otherwise a number above 127 would turn negative, pass the upper bound and index before the start of the list.

The channel is quoted as it was passed to the call, in the form "channel 'x' is not accepted", and an empty one becomes "the empty channel" rather than a bare pair of quotes. A percent sign in the channel is harmless, because its text is inserted by a single arg call and the result is only concatenated afterwards. check and save then share a small function, OutcomeOf, which keeps the success path as it is: ok true and the converted library text, which for check is the canonical channel that the dialog goes on to save.

Nothing outside this file has to change. The signatures and both structs stay the same, and callers that only look at ok get the same value. The one visible difference is the text of failures that had no usable words before. interfaces() returns just a vector, so there is no field in which it could carry a reason, and I leave it out of this work. The comment at the top of the file should mention the new wording, since it summarises what happens to a non-success code.

A test should resolve and save with an adapter code outside 1 to 5 and expect a text containing "adapter code 9", provided the library does answer with code 4 there, which still has to be checked. It should also pin that a malformed channel such as "socketcand:gw" keeps the library's own reason, and that a good channel still comes back in canonical form. The empty-text fallback is harder to reach through the real library, so it would probably need a substitute for the C functions.

@@ -2,8 +2,10 @@
  * Adapts the library's C channel functions to the ChannelDirectory interface and formats channel
  * data for display. The library class fills plain structs and a LibraryResult through
  * out-parameters, then converts their UTF-8 text to QString; a non-success code becomes either a
- * problem text or a failed outcome. The free functions build "socketcan:" channels, list item
- * texts and origin sentences, and pull bus names out of channel text.
+ * problem text or a failed outcome. The reason is the library's own text where it gives one; a
+ * refused parameter, which the library reports only by number, and a failure without text are put
+ * into words here. The free functions build "socketcan:" channels, list item texts and origin
+ * sentences, and pull bus names out of channel text.
  */
 #include "hardware/channel_directory.h"
 
@@ -15,7 +17,48 @@
 namespace {
 
 constexpr int32_t kCodeSuccess = 0;
+// A parameter was refused: text[0] is then its 1-based number, not a character.
+constexpr int32_t kCodeInvalidParameter = 4;
 constexpr int32_t kBitsPerKilobit = 1000;
+
+// One library call in words, for the reason given when it fails.
+struct CallDescription {
+    QString action;         // completes "could not ...", e.g. "save the channel"
+    QStringList arguments;  // what was passed, in parameter order from parameter 1
+};
+
+QString AdapterArgument(int32_t hardwareCode) {
+    return QStringLiteral("adapter code %1").arg(hardwareCode);
+}
+
+QString ChannelArgument(const QString& channel) {
+    if (channel.isEmpty()) return QStringLiteral("the empty channel");
+    return QStringLiteral("channel '%1'").arg(channel);
+}
+
+// Why a call failed, worded like the library's own reasons: lower case, no full stop. Never empty,
+// because an empty ChannelOrigin::problem means that the channel parses.
+QString FailureText(const LibraryResult& result, const CallDescription& call) {
+    // LibraryResult is packed, so its code is copied before QString::arg may take a reference.
+    const int32_t code = result.code;
+    if (code == kCodeInvalidParameter && result.text[0] != '\0') {
+        // Through unsigned char, so that a number above 127 does not turn negative.
+        const int number = static_cast<unsigned char>(result.text[0]);
+        if (number <= call.arguments.size())
+            return call.arguments.at(number - 1) + QStringLiteral(" is not accepted");
+        return QStringLiteral("parameter %1 is not accepted").arg(number);
+    }
+    const QString reason = QString::fromUtf8(result.text);
+    if (!reason.isEmpty()) return reason;
+    return QStringLiteral("could not %1: no reason given (code %2)").arg(call.action).arg(code);
+}
+
+// On success the library's text is passed on as it is; Channel_Check puts the canonical channel
+// there.
+ChannelOutcome OutcomeOf(const LibraryResult& result, const CallDescription& call) {
+    if (result.code == kCodeSuccess) return {true, QString::fromUtf8(result.text)};
+    return {false, FailureText(result, call)};
+}
 
 class LibraryChannelDirectory final : public ChannelDirectory {
 public:
@@ -39,7 +82,12 @@
                 origin.source = ChannelOrigin::Source::Default;
                 break;
         }
-        if (result.code != kCodeSuccess) origin.problem = QString::fromUtf8(result.text);
+        if (result.code != kCodeSuccess) {
+            const QString adapter = AdapterArgument(request.hardwareCode);
+            const QString record = QStringLiteral("the parameter record of ") + adapter;
+            origin.problem =
+                FailureText(result, {QStringLiteral("find the channel"), {adapter, record}});
+        }
         return origin;
     }
 
@@ -69,13 +117,15 @@
         // The UTF-8 copy is a temporary that lives until the end of this statement, so the pointer
         // stays valid for the call.
         Channel_Check(channel.toUtf8().constData(), &result);
-        return {result.code == kCodeSuccess, QString::fromUtf8(result.text)};
+        return OutcomeOf(result,
+                         {QStringLiteral("check the channel"), {ChannelArgument(channel)}});
     }
 
     ChannelOutcome save(int32_t hardwareCode, const QString& channel) override {
         LibraryResult result{};
         Channel_Save(hardwareCode, channel.toUtf8().constData(), &result);
-        return {result.code == kCodeSuccess, QString::fromUtf8(result.text)};
+        return OutcomeOf(result, {QStringLiteral("save the channel"),
+                                  {AdapterArgument(hardwareCode), ChannelArgument(channel)}});
     }
 };
 
